Moving new mail in from the snarf mailbox can repeat work it should not. If that mailbox opens read-only and cannot keep deletions, its messages are appended again at each interval and duplicates pile up. A ping made from a callback while a move is running can start a second move over the same messages. If the snarf mailbox cannot be opened, the interval is ignored and each ping tries again. Such a read-only mailbox should be left alone with a warning, pings during a move should not start another, and a failed open should wait out the interval.

mail_ping first runs the driver's ping. If the stream has a snarf mailbox and the interval is over, it opens that mailbox, lets move_mail append the messages to the stream's own mailbox, closes the snarf mailbox and records the time in stream->snarf.time. Two things prevent a message from being moved twice: the deleted mark on the source message, and the recorded time that holds back the next attempt. Each of them fails in a case the present code does not consider.

The first case is a source that cannot keep the mark. move_mail starts with mail_fetch_flags and goes straight on to the messages, without looking at whether snarf was opened read-only. Suppose the source holds 3 messages, is read-only and has perm_deleted clear. The 3 messages are appended, marked only in the open stream, and mail_close_full is asked to expunge a mailbox that probably refuses. At the next interval the same 3 messages look new, so three rounds leave 9 copies in the destination.

The second case is reentrancy. The recorded time changes only after mail_close_full, so during the whole open and move the stream still looks due. The toolkit's callbacks run synchronously inside the call that triggers them, and opening a mailbox may ask for a login while appending may announce new messages. If the application pings the same stream from such a callback, the test on stream->snarf.time passes again. A second snarf stream is then opened over messages the outer move has not yet marked or expunged.

The third case is the failed open. When mail_open returns null, mail_ping returns ret at once and leaves stream->snarf.time as it was. Take an interval of 60 and a recorded time of 1000. A ping at 1061 is due, because 1061 is greater than 1060, and its open fails at 1065. A ping at 1070 still compares against 1060 and opens again, and so does every ping after it. With an unreachable server, each ping may then cost a connection timeout.

For the failed open, I record the time directly after mail_open, before testing its result. In the same example the recorded time becomes 1065, the ping at 1070 is within 1125, and the next attempt comes from 1126 on. I take the time after the open rather than before it, because an open that takes longer than the interval would otherwise be due again as soon as it returned. A successful snarf still records the time once more after the close, so its interval runs from the end of the move as it does now.

Recording the time early does not by itself solve the nested ping. A move of many messages can last longer than the interval, and a very short interval would hardly protect anything. I therefore want an explicit statement that a snarf is running for this stream. MAILSTREAM has no field for that, and its lock bit means that a call is in progress, with misuse reported as fatal, so borrowing it would be wrong.

Taking snarf.name off the stream during the move would also stop the nested ping, but the name would then be missing if something closed or examined the stream meanwhile. I prefer SnarfScope, a small scope object that links itself into a list on construction and unlinks itself in its destructor. The list holds streams rather than a single flag, because opening the snarf mailbox can ping that other stream, which may have a snarf of its own. It is thread_local because the nested calls happen on the thread that started the move.

For the source that cannot keep the mark, the check belongs at the start of move_mail, before anything is fetched or appended. I test rdonly together with a clear perm_deleted rather than rdonly alone. A driver may serve a mailbox read-only and still remember deletions elsewhere, and probably says so through perm_deleted; moving from such a mailbox works and should continue. When both conditions hold, move_mail logs at MM_WARN, in the manner of the existing message for a failed append, and appends nothing.

move_mail then has to tell its caller whether an expunge makes sense, so it returns bool. It returns false only for the refused mailbox, and true both after a full pass and after stopping at a message that could not be appended. The messages moved before that stop are already marked and still have to be expunged. An empty snarf mailbox is closed without CL_EXPUNGE, as today, because n is tested first.

With snarf_due and snarf_mail holding the conditions and the sequence, mail_ping keeps its visible results. It returns 0 without a usable driver, and ret when the driver's ping fails, when no snarf is due or when the open fails. Otherwise it returns the result of the second driver ping, which also follows a refused read-only mailbox. This matters because callers use the return value as the sign of a live connection: a snarf mailbox that is broken must not make the stream look dead.

One limit remains that I accept. A server can open a mailbox read-write and still refuse to store the deleted flag for one message. Detecting that would mean relying on every driver's flag operation to update the cached element before it returns, which I would have to check driver by driver, so I keep the decision at the level of the mailbox.

Tests should pin down each case with a driver that counts opens and appends. With a read-only source and perm_deleted clear, a due ping should append nothing, log one warning and request no expunge; with perm_deleted set, it should still move the messages. A ping issued from a callback during an append should leave the number of opens at one. After a failed open, an immediate second ping should not open again, and setting snarf.time far enough back should make it try once more.

@@ -7,6 +7,36 @@
 #include "mail/access/mail_stream.h"
 
 namespace {
+
+// Marks stream as being snarfed while the object lives. The callbacks of a
+// snarf may ping the same stream; that ping must not start a second snarf,
+// which would append the same messages again.
+class SnarfScope {
+public:
+    explicit SnarfScope(const MAILSTREAM* stream) : stream_(stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SnarfScope() {
+        innermost_ = outer_;
+    }
+    SnarfScope(const SnarfScope&) = delete;
+    SnarfScope& operator=(const SnarfScope&) = delete;
+
+    static bool running(const MAILSTREAM* stream) {
+        for (const SnarfScope* s = innermost_; s; s = s->outer_) {
+            if (s->stream_ == stream)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const MAILSTREAM* stream_;
+    SnarfScope* outer_;
+    static thread_local SnarfScope* innermost_;
+};
+
+thread_local SnarfScope* SnarfScope::innermost_ = nullptr;
 
 // The flags of a snarfed message as an APPEND flag list (" \Seen ...",
 // keywords included while they fit).
@@ -53,9 +83,17 @@
 }
 
 // Appends every undeleted message of snarf to stream's mailbox and marks it
-// deleted there; stops at the first that cannot be moved.
-void move_mail(MAILSTREAM* stream, MAILSTREAM* snarf, unsigned long n) {
+// deleted there; stops at the first that cannot be moved. False, with nothing
+// appended, when snarf cannot keep the marks: every later snarf would append
+// the same messages again.
+bool move_mail(MAILSTREAM* stream, MAILSTREAM* snarf, unsigned long n) {
     char tmp[MAILTMPLEN];
+    if (snarf->rdonly && !snarf->perm_deleted) {
+        snprintf(tmp, sizeof tmp, "Unable to move mail from read-only %s mailbox",
+                 snarf->dtb->name);
+        mm_log(stream, tmp, MM_WARN);
+        return false;
+    }
     snprintf(tmp, sizeof tmp, "1:%lu", n);
     mail_fetch_flags(snarf, tmp, 0);
     bool preserve = mail_parameters(nullptr, GET_SNARFPRESERVE, nullptr) != nullptr;
@@ -88,10 +126,35 @@
             snprintf(tmp, sizeof tmp, "Unable to move message %lu from %s mailbox", i,
                      snarf->dtb->name);
             mm_log(stream, tmp, MM_WARN);
-            return;
+            return true;
         }
         mark_deleted(snarf, elt, i);
     }
+    return true;
+}
+
+// True when stream has a snarf mailbox, no snarf of it is running and the
+// interval since the last attempt is over.
+bool snarf_due(const MAILSTREAM* stream) {
+    if (!stream->snarf.name || SnarfScope::running(stream))
+        return false;
+    long interval = reinterpret_cast<long>(mail_parameters(nullptr, GET_SNARFINTERVAL, nullptr));
+    return time(nullptr) > stream->snarf.time + interval;
+}
+
+// Opens the snarf mailbox and moves its mail in; false when it does not open.
+bool snarf_mail(MAILSTREAM* stream) {
+    SnarfScope scope(stream);
+    MAILSTREAM* snarf = mail_open(nullptr, stream->snarf.name, stream->snarf.options | OP_SILENT);
+    // A failed attempt counts too, so that the next one waits for the interval.
+    stream->snarf.time = time(nullptr);
+    if (!snarf)
+        return false;
+    unsigned long n = snarf->nmsgs;
+    bool expunge = n && move_mail(stream, snarf, n);
+    mail_close_full(snarf, expunge ? CL_EXPUNGE : 0);
+    stream->snarf.time = time(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -100,19 +163,8 @@
     if (!stream || !stream->dtb || !stream->dtb->ping)
         return 0;
     long ret = stream->dtb->ping(stream);
-    if (!ret || !stream->snarf.name)
+    if (!ret || !snarf_due(stream) || !snarf_mail(stream))
         return ret;
-    long interval = reinterpret_cast<long>(mail_parameters(nullptr, GET_SNARFINTERVAL, nullptr));
-    if (time(nullptr) <= stream->snarf.time + interval)
-        return ret;
-    MAILSTREAM* snarf = mail_open(nullptr, stream->snarf.name, stream->snarf.options | OP_SILENT);
-    if (!snarf)
-        return ret;
-    unsigned long n = snarf->nmsgs;
-    if (n)
-        move_mail(stream, snarf, n);
-    mail_close_full(snarf, n ? CL_EXPUNGE : 0);
-    stream->snarf.time = time(nullptr);
     // The ping may have closed the stream's own connection meanwhile.
     return (stream->dtb && stream->dtb->ping) ? stream->dtb->ping(stream) : 0;
 }
